The recovery tests lack a case where a run leaves both accepted edits and typed, unaccepted drafts, and the user restores some of them. Since both kinds share one list in the offer, a mistake in matching rows to texts could bring back the wrong one. Please add a test in which one draft is restored while an edit and a second draft are left out.

LeaveInJournal plays the part of a run that ended early. It opens the journal in the scratch state folder and calls RecordEdit for each entry it is given. It has no way to leave a draft, so a test that needs one must get it into the journal some other way, such as typing into the editor pane and waiting for the draft delay. That is slow, and awkward for a test about the offer itself. RecoveryDlg lists edits first and drafts after them, and SetChosen takes a row number that runs across both, so the offset between the two is worth pinning down.

I give LeaveInJournal a second parameter for drafts, empty by default. A separate helper would have to open the same journal again and repeat the state check. With the default, a call that passes just edits still records the same entries, because RecordDrafts is skipped when the list is empty. RecordDrafts takes the whole list as one write and returns false when it is not on the disk, so the helper expects success. A failed write then shows up as a setup failure and not as a puzzling missing row.

The new test leaves one edit, DE "Open" as "Öffnen", and two drafts of "OK button", one for DE and one for HE. The rows are therefore 0 for the edit, 1 for the DE draft and 2 for the HE draft. The test clears rows 0 and 2 and restores the rest. Under the present helper the same setup can record just the edit, which gives a single row and nothing to confuse it with. With the drafts in place, an index that forgot the offset would pick the wrong draft, or treat row 1 as an edit.

Several checks cover this. The language column has to mark rows 1 and 2 as typed and not accepted, and row 0 must not carry that mark. Chosen() has to be empty, and ChosenDrafts() has to hold exactly the DE draft. Those two describe the dialog alone, so the test also looks at the open window: the session must hold one draft and the catalogue must have no revisions. Using two languages for the same English text also means that a mix-up between language codes would be noticed.

I switch the editor pane on for the run, since drafts belong to it, and switch it off again before the checks, so that a failed assertion does not leave the setting behind. The close question is answered No, because a draft is still held when the window closes and No should let it go. I do not check what the journal holds after the close, because that would test the close question and not the choice made in the offer.

@@ -39,13 +39,15 @@
         DeskFixture::TearDown();
     }
 
-    // A run that ended with these edits in the journal.
-    void LeaveInJournal(const std::vector<JournalEdit>& edits)
+    // A run that ended with these edits, and these drafts of the editor pane,
+    // in the journal.
+    void LeaveInJournal(const std::vector<JournalEdit>& edits, const std::vector<JournalEdit>& drafts = {})
     {
         CEditJournal journal;
         ASSERT_EQ(journal.Open(Folder(), m_state.Root()), JournalState::Open);
         for (const JournalEdit& edit : edits)
             journal.RecordEdit(edit.languageCode, edit.english, edit.newText);
+        EXPECT_TRUE(drafts.empty() || journal.RecordDrafts(drafts));
     }
     std::vector<JournalEdit> PendingInJournal()
     {
@@ -214,6 +216,46 @@
     EXPECT_TRUE(after.PendingEdits().empty());
 }
 
+// Edits and drafts share the dialog's list, the drafts below: each check box
+// decides about the text of its own row.
+TEST_F(Recovery, ADraftComesBackWithoutTheEditAboveItAndTheDraftBelowIt)
+{
+    UserSettings::SaveEditorPane(true);
+    LeaveInJournal({{"DE", "Open", "Öffnen"}},
+                   {{"DE", "OK button", "OK-Knopf neu"}, {"HE", "OK button", "אישור חדש"}});
+    QStringList labels;
+    std::vector<JournalEdit> chosenEdits;
+    std::vector<JournalEdit> chosenDrafts;
+    RecoveryDlg::SetTestAnswerer([&](RecoveryDlg& dialog) {
+        const QAbstractItemModel* model = dialog.Table()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            labels << model->index(row, RecoveryDlg::LanguageColumn).data().toString();
+        dialog.SetChosen(0, false);
+        dialog.SetChosen(2, false);
+        dialog.OnRestoreChosen();
+        chosenEdits = dialog.Chosen();
+        chosenDrafts = dialog.ChosenDrafts();
+    });
+    std::size_t drafts = 0;
+    RevisionRecord whileOpen;
+    Run(
+        [&](CLinguaDeskDlg& window) {
+            drafts = window.Session().DraftCount();
+            whileOpen = Context().catalogue.Revisions();
+        },
+        MessageAnswer::No); // the close lets the draft go
+    UserSettings::SaveEditorPane(false);
+    ASSERT_EQ(labels.size(), 3);
+    const QString draftMark = QStringLiteral("typed and not accepted");
+    EXPECT_FALSE(labels[0].contains(draftMark)) << labels[0].toStdString();
+    EXPECT_TRUE(labels[1].contains(draftMark)) << labels[1].toStdString();
+    EXPECT_TRUE(labels[2].contains(draftMark)) << labels[2].toStdString();
+    EXPECT_TRUE(chosenEdits.empty());
+    EXPECT_EQ(chosenDrafts, (std::vector<JournalEdit>{{"DE", "OK button", "OK-Knopf neu"}}));
+    EXPECT_EQ(drafts, 1u);
+    EXPECT_TRUE(whileOpen.empty());
+}
+
 TEST_F(Recovery, ASecondLinguaDeskOnTheSameInstallationIsToldItKeepsNoJournal)
 {
     CEditJournal first;
